A fast conversion leaves the sound device behind after two seconds in a single step, even when the device is still handing back blocks on a busy machine. Give a slow device that keeps working the time it needs, while a stuck one is still abandoned after two seconds.

WaitUntilCaughtUp computes giveUp once, as the current time plus kCatchUpLimit, and compares every later reading with that fixed point. The limit therefore covers the whole wait, whatever happens during it. The constant is meant to keep a device that has stopped from stalling the conversion, but it also catches an engine that mixes slowly because the machine is busy. The conversion then moves on without blocks that were on their way. The affected sound probably ends up as silence or depends on the machine's load, while the class promises the same sound however busy the machine is.

What separates the two cases is whether blocks still come back, and returned_ already records that under mutex_, which this function holds whenever it looks. I restart the two seconds each time returned_ differs from the value last seen. Simply raising kCatchUpLimit would make a stuck device cost more at every step and would still be a guess for a slow one. I do not count written blocks, because the watcher hears of a return only after the engine has handled it and written the next block, so a return is the better sign of work done. The clock stands still during the wait, so the returns a step can cause are probably few, and the extension should end by itself.

Suppose a step owes five blocks and the engine needs 0.6 seconds for each. Today the wait ends just after 2.0 seconds with three blocks returned. With the restart, the returns at 0.6, 1.2, 1.8 and 2.4 seconds move the deadline to about 4.4 seconds, so the fifth return at 3.0 seconds is still awaited. A device that returns nothing is left behind just after two seconds in both versions, with the same debug text. One that returns a block at 1.5 seconds and then stops now holds the step until about 3.5 seconds.

The comparison is for inequality because returned_ can also fall back to 0, and such a change is news from the device too. I check for a return before checking the deadline, so a block that arrives while this thread itself is delayed still counts. The comment on kCatchUpLimit has to say that the time runs from the last returned block. A test should pin down both sides: a device with slow but regular returns is waited for beyond two seconds, and a silent one is not.

@@ -19,8 +19,9 @@
 constexpr double kLongestTailMs = 2000;
 // How often the wait for the device looks again between its news.
 constexpr std::chrono::microseconds kCatchUpPoll{200};
-// A device that has not caught up within this (real) time is left behind
-// rather than stall the conversion.
+// A device that has not caught up and has returned no block for this long
+// (in real time) is left behind rather than stall the conversion. One that
+// is only slow, on a busy machine, is waited for as long as blocks come back.
 constexpr std::chrono::seconds kCatchUpLimit{2};
 constexpr size_t kBlocksKept = 4096;
 
@@ -119,9 +120,17 @@
 void FastCapture::WaitUntilCaughtUp()
 {
     std::unique_lock lock(mutex_);
-    const auto giveUp = std::chrono::steady_clock::now() + kCatchUpLimit;
+    auto giveUp = std::chrono::steady_clock::now() + kCatchUpLimit;
+    size_t returnedBefore = returned_;
     while (!CaughtUp()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (returned_ != returnedBefore) {
+            // Still at work: the limit counts from this block on. Looked at
+            // before the limit, so a delay of this thread is not held
+            // against the device.
+            returnedBefore = returned_;
+            giveUp = now + kCatchUpLimit;
+        } else if (now > giveUp) {
             DebugOutput("Fast conversion: the sound device did not catch up with the clock");
             return;
         }
